The expected answers for is_dir, is_file and is_writable are written as three-character strings such as "1?0", and each check picks its character by a bare column number. A reader has to decode the digits and the question mark, and a mistyped character or a wrong column still compiles. The expectations should say in plain, typed terms whether an answer has to be yes, has to be no, or is open, and each check should state which of them it uses. The names tried, the answers required and the texts reported stay as they are.

The table in hostcheck::paths pairs a name with a string, and the string packs three expectations into three characters. '1' means that the operation has to answer other than 0, '0' means that it has to answer 0, and '?' means that the answer is open. The lambda ask then receives a column number and a question, and it compares right[column] with the character it builds from the result. The meaning of 0, 1 and 2 rests on a comment above the table, and so does the meaning of the characters.

The weakness is that the compiler knows none of this. If someone writes "01" instead of "01?", then right[2] reads the terminating null character, which is not '?', so the check expects a null character after the name and notes a baffling fault. If someone passes 1 where 2 is meant, is_writable is silently judged by the expectations for is_file. Both mistakes compile, and this is code whose purpose is to judge someone else's operations, so its own expectations should be easy to trust.

An expectation here has three states: yes, no and open. std::optional<bool> expresses exactly that, with the empty value for open, and it needs just one more standard header. I put three of them into a small struct with the members directory, file and writable, next to the name they belong to. An enum with three values would also work, but it would need its own conversion from the result of eaccess, while a bool takes that result directly. The struct goes into an unnamed namespace, because a type with so general a name as Answers should not be able to clash with one in another source file.

I could keep ask and give it a pointer to member instead of a number. That would be type-safe, but each promise would still wrap its operation in a second lambda merely to hand it over. A plain loop in each promise reads better: it calls the operation and passes the result along with the matching member. What the loops share is the comparison, and that becomes expect_answer, a static helper beside expect_mode, which already serves the same sort of purpose for modes.

One trap with std::optional<bool> is that testing the object itself asks whether it holds a value, not whether that value is true. The helper therefore calls has_value first, returns for an open answer, and dereferences afterwards. The operation is still called for names whose answer is open, because the call is an argument of expect_answer and is evaluated before the helper runs. That matters, since a host that crashes or throws on such a name should still be caught, as it is with the present loop.

Take "/deep/file", whose string is "01?". For is_dir the present code reads '0', so a host that returns 4 gives the expected text "/deep/file: 0" and the found text "/deep/file: 1". With the new row, directory is false and the helper builds the same two texts. For is_writable the present code reads '?' and compares nothing, and the new row holds std::nullopt, so the helper returns without comparing.

The row for "/link" depends on the process. Where eaccess refuses to grant W_OK on the read-only folder, closed is "1?0" today, and is_writable has to return 0. Where eaccess returns 0, which is probably the case for root, closed is "1?1". A bool named may_write now carries that result straight into the last member, so the two cases no longer need two spelled-out strings.

The rows are still positional, so the comment has to name the order of the members, and a row that leaves out its last value would count as open. I accept that, because designated initializers would probably ask for a newer language version than the file otherwise needs. What has to hold afterwards is that the six names keep their expectations under all three operations, that the three promise texts stay the same, and that results other than 0 and 1 are still reduced to '1' or '0' before they are compared.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "hostcheck/hostcheck.h"
 
@@ -28,6 +29,14 @@
 static std::pair<std::string, unsigned int> const modes[] = {
     {"/a b", 0750}, {"/nothing in it", 0711}, {"/.hidden", 0444}, {"/script.sh", 0750}};
 
+namespace {
+// Whether is_dir, is_file and is_writable have to answer other than 0; empty where it is open.
+struct Answers {
+    std::string name;
+    std::optional<bool> directory, file, writable;
+};
+} // namespace
+
 static void expect_contents(std::string const& folder) {
     for (auto const& [name, content] : contents)
         hostcheck::expect(name + ": " + content, name + ": " + hostcheck::read_file(folder + name));
@@ -41,6 +50,12 @@
     // octal digits, so the text fits.
     std::snprintf(text, sizeof text, "made %04o, found %04o: ", mode, entry.st_mode & 07777U);
     if ((entry.st_mode & 07777U) != mode) hostcheck::fault(text + name);
+}
+
+// Any answer will do where the right one is open.
+static void expect_answer(std::string const& name, std::optional<bool> right, int found) {
+    if (!right.has_value()) return;
+    hostcheck::expect(name + ": " + (*right ? '1' : '0'), name + ": " + (found != 0 ? '1' : '0'));
 }
 
 void hostcheck::files(session_t*, std::string const& folder) {
@@ -119,23 +134,23 @@
         if (fs::path(found).is_absolute()) expect("a relative path, as " + there, found);
     });
 
-    // Whether is_dir, is_file and is_writable have to answer other than 0; "?" where it is open.
-    std::string const closed = eaccess(inner.c_str(), W_OK) == 0 ? "1?1" : "1?0";
-    // The columns are is_dir, is_file and is_writable; /link leads to the folder made read-only,
-    // so its last column follows what the process may really do there.
-    std::pair<std::string, std::string> const answers[] = {
-        {"/deep", "1?1"},         {"/link", closed},    {"/deep/file", "01?"},
-        {"/link-to-file", "01?"}, {"/dangling", "000"}, {"/absent", "000"}};
-    auto const ask = [&](std::size_t column, auto const& question) {
-        for (auto const& [name, right] : answers) {
-            char const answer = question(odd + name) != 0 ? '1' : '0';
-            if (right[column] != '?') expect(name + ": " + right[column], name + ": " + answer);
-        }
-    };
-    promise("is_dir", "not 0 for a directory, behind a link too, and 0 for all else",
-            [&] { ask(0, [](std::string const& name) { return is_dir(name); }); });
-    promise("is_file", "not 0 for a file, behind a link too, and 0 where nothing is",
-            [&] { ask(1, [](std::string const& name) { return is_file(name); }); });
-    promise("is_writable", "not 0 where this process can write, and 0 elsewhere",
-            [&] { ask(2, [](std::string const& name) { return is_writable(name); }); });
+    // Each row is a name, then directory, file and writable; /link leads to the folder made
+    // read-only, so its last value follows what the process may really do there.
+    bool const may_write = eaccess(inner.c_str(), W_OK) == 0;
+    Answers const answers[] = {
+        {"/deep", true, std::nullopt, true},       {"/link", true, std::nullopt, may_write},
+        {"/deep/file", false, true, std::nullopt}, {"/link-to-file", false, true, std::nullopt},
+        {"/dangling", false, false, false},        {"/absent", false, false, false}};
+    promise("is_dir", "not 0 for a directory, behind a link too, and 0 for all else", [&] {
+        for (Answers const& entry : answers)
+            expect_answer(entry.name, entry.directory, is_dir(odd + entry.name));
+    });
+    promise("is_file", "not 0 for a file, behind a link too, and 0 where nothing is", [&] {
+        for (Answers const& entry : answers)
+            expect_answer(entry.name, entry.file, is_file(odd + entry.name));
+    });
+    promise("is_writable", "not 0 where this process can write, and 0 elsewhere", [&] {
+        for (Answers const& entry : answers)
+            expect_answer(entry.name, entry.writable, is_writable(odd + entry.name));
+    });
 }
